The channel model tests check the values that come out of StreamInfo.ini, but not what the model reports when the file is bad. Nothing checks the list of unreadable PID keys, the read error for a StreamInfo.ini that is not a regular file, or that a remembered save failure goes away after a successful save. The failed-delete test also does not check which file blocked the deletion. Please cover these reports, including the cases where they must stay empty, because an operator relies on them to find a damaged input folder.

The gap is on the reporting side of ChannelModel. The header gives a model two ways to say that something is wrong with its file, readError() and saveFailed(), and a ProgramRecord has the list unreadable for PID keys whose value holds no PID. The current assertions look at sizes, codes and the failure flag right after opening, so a regression that emptied unreadable or readError() would pass.

The opening test shows the pattern clearly. It checks fresh.saveFailed() after a normal open and nowhere.saveFailed() for a directory that does not exist, and stops there. The header says that a failure is remembered until the next successful save, which is a promise about two states. Only the first state is asserted, so a flag that never cleared again would go unnoticed.

I extend that same test instead of writing a separate one, because the nowhere model is already in the state I need. The test creates the missing directory, writes PAT_PROGNUM into a section 0x0002 and saves again. Today the flow ends with saveFailed() being true. With the new lines, save() has to return true, saveFailed() has to become false, and a second model opened on that directory has to list exactly 0x0002.

The quiet cases of readError() belong in the opening test as well. A file that was missing when the model was opened is not a read error, and neither is a healthy file that is opened again. Checking that the text is empty for fresh, again and nowhere guards against an implementation that reports every missing file, which would bother the operator on every new input folder.

For the positive case I need something that exists under the right name but cannot be read as a file. The simplest choice is a directory called StreamInfo.ini inside the temporary directory. It needs no special permissions and behaves the same for root and for an ordinary user, unlike a file with its read bits removed, which root can still open. The second choice is /dev/null, because the header names a device next to a folder.

The documented form of the text is the path, a colon, a blank and the reason. I check that the text starts with the path and ": " and that something follows. I do not compare the reason itself, since the header does not fix its wording and a test that copied it would break on a harmless rewording. This check is used twice, so it goes into a small helper, reasonFollowsPath.

The directory also gives a second route to a failed save. IniFile::save renames a temporary file over the target, and a regular file cannot be renamed over a directory. So save() must return false, saveFailed() must be true, and the directory must still be there. I save only this model and never the one on /dev/null: under root, a rename over a device node could replace it. A comment in the test states that.

A damaged text file is a different matter from an unreadable one, and it is easy to confuse the two. The header says that a damaged file gives what can be read, and that readError() is for a folder, a device or an oversized file. I therefore write a file with a stray line before the first section, a line without an equals sign and a valid PCR_PID=0x0100. The program 0x0001 must be listed, its pcrPid must be 0x100, and readError() must be empty. I leave the oversized file out, because the header gives no limit that a test could rely on.

For unreadable, the existing rules test is the natural first place. Its section stores VIDEO_PID as 0x2000, one above the largest 13-bit value, and AUDIO_PID_2 as junk, and it counts an AUDIO_PID_3 that is not stored at all. At present the test ends at the teletext count of 256 and never looks at the list. The new expectation is exactly the two entries VIDEO_PID=0x2000 and AUDIO_PID_2=junk, so the missing third audio key must not appear.

That section does not touch every kind of PID key, so I add a test of its own. It stores PCR_PID=none, VIDEO_PID=0xFFFFFFFF, AUDIO_PID_1=abc, PES_PID_1=0x2000 and USER_PID_1=xyz, next to a good OTA_PID and a good second audio entry. The five bad keys must be listed as KEY=value. The good ones, and the PES_PID_2 that is counted but missing, must stay out. The bad video and user entries must still read as 0x1FFF.

The header does not promise an order for unreadable, so comparing the vectors directly would assert more than is documented. I compare through a std::set, built by the helper unreadableOf, and the file already includes <set>. The price is that a key listed twice would not be noticed, which I accept, because the point is which keys are named. I also repair PCR_PID with 0x0100 and read again: the entry must disappear while the other four remain, which shows that the list follows the current contents of the file.

The model without a path needs a short test too. The header says that its saves are no-ops, and the decoder treats it like a model with a file. A no-op is not a failure, so save() must return true, and saveFailed() and readError() must both stay quiet. Otherwise a caller working purely in memory would probably report a file problem where there is no file.

On the deletion side, the test with an undeletable PAT.tpsi checks that false comes back and that the file still exists. The boolean alone does not tell the caller which file stopped the work, but the finder keeps the name of its last successful find. I assert that finder.lastFound() is PAT.tpsi after the failure. It is the only file in that directory, so the expected name does not depend on directory order. The assertion sits before the flag or the mode is restored and does not disturb that cleanup.

All of this rests on documented behaviour, so no production code has to change and no existing assertion is loosened. The comment at the top of the file describes what the channel model tests cover, and it would be incomplete without the reports, so I extend it. The remaining assumption is that the implementation follows its header for values such as 0x2000, which the header describes only through 0xFFFFFFFF and the 13-bit rule. I consider that safe, since a value above 0x1FFF cannot be a PID.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel model's StreamInfo.ini handling and deleteTableFiles in a temporary directory.
  * The channel model tests cover creation, a save and reopen round trip with case-insensitive
- * lookup, and readProgram's rules for missing, out-of-range, damaged and clamped values. The
- * deletion tests check which files each kind removes and that a delete that cannot succeed ends
- * with false rather than looping.
+ * lookup, readProgram's rules for missing, out-of-range, damaged and clamped values, and what the
+ * model reports about a bad file: the unreadable PID keys, readError and saveFailed. The deletion
+ * tests check which files each kind removes and that a delete that cannot succeed ends with false
+ * rather than looping, with the finder still naming the file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,11 +22,27 @@
 using namespace psi_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The "KEY=value" entries without their order, which the channel model does not promise.
+std::set<std::string> unreadableOf(const ProgramRecord& r) {
+  return {r.unreadable.begin(), r.unreadable.end()};
+}
+
+// Whether readError() has the form "<path>: <why>"; the wording of the reason is left open.
+bool reasonFollowsPath(const ChannelModel& m, const fs::path& file) {
+  const std::string prefix = file.string() + ": ";
+  return m.readError().starts_with(prefix) && m.readError().size() > prefix.size();
+}
+
+}  // namespace
+
 TEST(ChannelModel, OpenCreatesTheFileAndKeepsWhatIsThere) {
   TempDir dir;
   ChannelModel fresh = openChannelModel(dir.path());
   EXPECT_TRUE(fs::exists(dir.path() / "StreamInfo.ini"));
   EXPECT_FALSE(fresh.saveFailed());
+  EXPECT_TRUE(fresh.readError().empty());  // a missing file is no read error
   EXPECT_TRUE(fresh.programSections().empty());
 
   fresh.ini().writeString("NETWORK_NAME", "DEFAULT_PROVIDER", "OrvTV");
@@ -35,11 +52,21 @@
   EXPECT_EQ(again.programSections(), std::vector<std::string>{"0x0001"});
   // Lower-case section and key find what was written in upper case.
   EXPECT_EQ(again.ini().readString("network_name", "default_provider", ""), "OrvTV");
+  EXPECT_TRUE(again.readError().empty());
 
   // A directory that does not exist still yields a model, but it is marked as failing to save
   // straight away.
   ChannelModel nowhere = openChannelModel(dir.path() / "missing");
   EXPECT_TRUE(nowhere.saveFailed());
+  EXPECT_TRUE(nowhere.readError().empty());
+
+  // The failure is remembered only until a save succeeds.
+  ASSERT_TRUE(fs::create_directory(dir.path() / "missing"));
+  nowhere.ini().writeString("0x0002", "PAT_PROGNUM", "0x0002");
+  EXPECT_TRUE(nowhere.save());
+  EXPECT_FALSE(nowhere.saveFailed());
+  ChannelModel found = openChannelModel(dir.path() / "missing");
+  EXPECT_EQ(found.programSections(), std::vector<std::string>{"0x0002"});
 }
 
 TEST(ChannelModel, ReadProgramByTheReadersRules) {
@@ -91,6 +118,72 @@
   EXPECT_EQ(r.subtitles[1].code.value_or(""), "deu");
   EXPECT_TRUE(r.user.empty());
   EXPECT_EQ(r.teletext.size(), 256u);  // a damaged count is clamped
+  // The two stored values that hold no PID are named; the missing AUDIO_PID_3 is not.
+  EXPECT_EQ(unreadableOf(r), (std::set<std::string>{"VIDEO_PID=0x2000", "AUDIO_PID_2=junk"}));
+}
+
+TEST(ChannelModel, UnreadableNamesThePidKeysThatHoldNoPid) {
+  ChannelModel m;
+  orv::IniFile& ini = m.ini();
+  const char* S = "0x00B2";
+  ini.writeString(S, "PCR_PID", "none");
+  ini.writeString(S, "VIDEO_PID", "0xFFFFFFFF");
+  ini.writeString(S, "OTA_PID", "0x0105");
+  ini.writeString(S, "COUNT_AUDI", "2");
+  ini.writeString(S, "AUDIO_PID_1", "abc");
+  ini.writeString(S, "AUDIO_PID_2", "0x0101;rus");
+  ini.writeString(S, "COUNT_PES", "2");  // PES_PID_2 is missing, which is not reported
+  ini.writeString(S, "PES_PID_1", "0x2000");
+  ini.writeString(S, "COUNT_USER", "1");
+  ini.writeString(S, "USER_PID_1", "xyz");
+  ProgramRecord r = m.readProgram(S);
+  EXPECT_EQ(unreadableOf(r),
+            (std::set<std::string>{"PCR_PID=none", "VIDEO_PID=0xFFFFFFFF", "AUDIO_PID_1=abc",
+                                   "PES_PID_1=0x2000", "USER_PID_1=xyz"}));
+  EXPECT_EQ(r.videoPid, 0x1FFF);
+  EXPECT_EQ(r.otaPid, 0x105);
+  ASSERT_EQ(r.user.size(), 1u);
+  EXPECT_EQ(r.user[0].pid, 0x1FFF);
+
+  // A repaired key leaves the list, the others stay.
+  ini.writeString(S, "PCR_PID", "0x0100");
+  EXPECT_EQ(unreadableOf(m.readProgram(S)),
+            (std::set<std::string>{"VIDEO_PID=0xFFFFFFFF", "AUDIO_PID_1=abc", "PES_PID_1=0x2000",
+                                   "USER_PID_1=xyz"}));
+}
+
+TEST(ChannelModel, ReadErrorIsForWhatIsNoRegularFile) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "StreamInfo.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ChannelModel blocked(folder);
+  EXPECT_TRUE(reasonFollowsPath(blocked, folder)) << blocked.readError();
+  EXPECT_TRUE(blocked.programSections().empty());
+  // No file can be renamed over a folder, so the save fails and the folder stays.
+  EXPECT_FALSE(blocked.save());
+  EXPECT_TRUE(blocked.saveFailed());
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // Only loaded, never saved: for root a save could replace the device.
+  const fs::path device = "/dev/null";
+  ChannelModel null(device);
+  EXPECT_TRUE(reasonFollowsPath(null, device)) << null.readError();
+
+  // Damaged text is still a file: what makes sense is read and no error is reported.
+  const fs::path damaged = dir.path() / "Damaged.ini";
+  std::ofstream(damaged) << "garbage\r\n[0x0001]\r\nno equals sign\r\nPCR_PID=0x0100\r\n";
+  ChannelModel partial(damaged);
+  EXPECT_TRUE(partial.readError().empty());
+  EXPECT_EQ(partial.programSections(), std::vector<std::string>{"0x0001"});
+  EXPECT_EQ(partial.readProgram("0x0001").pcrPid, 0x100);
+}
+
+TEST(ChannelModel, WithoutAPathNothingIsReported) {
+  ChannelModel memory;
+  memory.ini().writeString("0x0001", "PAT_PROGNUM", "0x0001");
+  EXPECT_TRUE(memory.save());
+  EXPECT_FALSE(memory.saveFailed());
+  EXPECT_TRUE(memory.readError().empty());
 }
 
 TEST(DeleteTableFiles, DeletesOneKindAndOnlyStreamInfoForIni) {
@@ -144,6 +237,7 @@
   // Getting false back, rather than a hang, shows the loop gives up on a file it cannot remove.
   EXPECT_FALSE(deleteTableFiles(dir.path(), "tpsi", finder));  // returns instead of looping
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(finder.lastFound(), "PAT.tpsi");  // the caller can name the file in the way
   // Undoing the flag or the mode lets the directory be removed again afterwards.
   if (root)
     setImmutable(file, false);
